On Unix-like systems, a program started detached can fail at several points, but the error text hardly helps to tell them apart. If the second fork fails, the message is just "fork fehlgeschlagen" and the system's reason is lost. If the program cannot be executed, only the bare system text comes back, so a script whose interpreter is missing reads "No such file or directory" although the script is there. The error text should name the step that failed together with the system's reason, and should point out a missing interpreter or loader. Successful starts must behave as before.

spawn_detached is the function that starts a program and lets it go, so its error text is probably the best information anyone gets when such a start fails. There is no exit code to look at later, and the standard streams of the new program go to the null device. The callers test the returned optional and treat a value in it as the failure, so whatever is missing from that text cannot be recovered afterwards.

Today there are four points at which the function detects a failure. A failed pipe2, a failed first fork and a failed execve each yield the plain strerror text and nothing else. A failed second fork yields the fixed text "fork fehlgeschlagen". The first three therefore give a reason without a step, and the last one gives a step without a reason.

The cause of the second gap is the way the middle process ends. When its own fork returns a negative value, it calls _exit with status 1, and errno dies with it. The status pipe is still open at that moment, but only the grandchild uses it, after execve has returned. The parent then reads end of file, looks at the exit status and can conclude only that the fork went wrong.

The first gap comes from what travels through the pipe. It is a single int, the errno of execve, so the number by itself says nothing about its origin. As long as only one place writes to the pipe this is unambiguous for the parent, but as soon as the middle process writes as well, the parent needs to know which of the two is speaking.

I therefore send a small record, SpawnFailure, that holds a SpawnStep and the errno. The middle process writes one with the step ProgramFork when its fork fails, and the grandchild writes one with the step Exec when execve returns. The parent builds the same record itself for a failed pipe2 or a failed first fork, so all four cases go through one function that turns a record into text.

One alternative is to pass errno through the exit status of the middle process, since status 1 is already used to signal the failure there. I do not like it, because an exit status carries only eight bits and would then have to serve as both a flag and an error number. The pipe already exists, is already read after the wait, and has room for the step. Another alternative is to prefix the errno texts at each return statement, but that would still leave the second fork without its reason.

The code that sends the record runs after fork, where only async-signal-safe calls are allowed. send_failure fills a local structure and calls write, so it allocates nothing and touches no Qt object. The German text is assembled only in the parent, where QString is safe to use. errno is passed as an argument directly after the failing call, so no other call can overwrite it first.

The order of the parent's operations still works. It waits for the middle process before it reads, which would be a deadlock risk if a child could block while writing. The record is an enum and an int, eight bytes where int has four, and an empty pipe takes that in one piece. The middle process can therefore write and exit without anyone reading yet, and the parent finds the record waiting afterwards.

The missing interpreter deserves its own text because execve uses ENOENT for two different situations. Either the program's path does not exist, or the path exists and the interpreter named in its first line, or the dynamic loader of a binary, does not. The parent can tell these apart by asking QFileInfo::exists for the program once it has an Exec record with ENOENT. The check happens slightly after the attempt, so a file that appears or vanishes in between can lead to the wrong wording, but this affects nothing except the text.

Take a script /home/u/tool.sh that exists, is executable and names /opt/none/python as its interpreter. At present the grandchild writes errno 2, and the caller gets "No such file or directory", which sends the reader looking for a script that is plainly there. With the record the caller gets "Interpreter oder Lader nicht gefunden: No such file or directory". If the script itself is absent, the existence check is false and the text becomes "execve fehlgeschlagen: No such file or directory".

Now take a user who has reached the process limit just as the second fork runs, so that it fails with EAGAIN. At present the middle process exits with 1, the read returns 0, and the result is "fork fehlgeschlagen". With the record the read returns a complete SpawnFailure, and the result is "zweiter fork fehlgeschlagen: Resource temporarily unavailable". That tells the reader that trying again later may help. I number the two forks in the text because each belongs to a different process.

The check of the wait status has to stay after the read. The middle process may be killed by a signal before it writes anything, or its write may fail, and then the exit status is the only trace. For that rest the text "fork fehlgeschlagen" remains. The comment below the read needs a new explanation, since a failed second fork normally no longer shows up as a bare end of file. For a successful start nothing is written, the pipe closes on exec, the read returns 0, the middle process exits with 0, and the function returns std::nullopt as it does now.

Callers will notice that the failure texts are different. The system's own wording stays in the text at the end, after a colon, so a caller that shows the text still shows the reason. A caller that compares the whole string with a strerror text would break. I consider that unlikely, because the text is meant for people, but it is worth a search before this goes in. I leave the program's path out of the text, since a caller knows it and may already put it in front. The comment at the top of the file says that only success or failure is reported, so it should mention the cause as well.

Tests should pin down the cases that can be produced without special privileges. A path that does not exist should give a text that starts with "execve fehlgeschlagen: ", and an executable script with a nonexistent interpreter should give one that starts with "Interpreter oder Lader nicht gefunden: ". A file without execute permission should give the execve text with the reason for EACCES. Comparing the prefix and the strerror text separately keeps such tests independent of the locale. The fork failures are hard to provoke reliably, because a process limit does not bind every account, so I would check those two branches by reading them. A successful start should still return no error.

@@ -1,7 +1,8 @@
 /*
  * Prepares environments, looks programs up and starts them in two ways: run_program waits for the
  * child and collects its output, while spawn_detached lets it go and reports only whether it
- * started. clean_subprocess_env gathers the bundle's directories and passes them to
+ * started and, if not, what stopped it.
+ * clean_subprocess_env gathers the bundle's directories and passes them to
  * clean_environment, which filters the environment it is given and reads no global state. The same
  * cleaned environment serves the PATH lookup and the child, so a program is not picked from the
  * bundle by mistake. Nothing is shared between calls.
@@ -71,6 +72,53 @@
     return info.isFile() && info.isExecutable();
 }
 
+#ifndef Q_OS_WIN
+// The steps of a detached start that can fail, in the order they are taken.
+enum class SpawnStep {
+    Pipe,
+    MiddleFork,
+    ProgramFork,
+    Exec,
+};
+
+// What a child sends through the status pipe when it has to give up. The record is far smaller
+// than the pipe's buffer, so writing it does not block although the parent reads only later.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;  // the errno of the failed call
+};
+
+// Called after fork, so it may use only async-signal-safe calls. A failed write is ignored: there
+// is no other way left to reach the parent.
+void send_failure(int fd, SpawnStep step, int error)
+{
+    const SpawnFailure failure = {step, error};
+    const ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// The error text for the caller: the failed step, then the system's reason.
+QString failure_text(const QString &program, const SpawnFailure &failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case SpawnStep::Pipe:
+        return QStringLiteral("pipe fehlgeschlagen: ") + reason;
+    case SpawnStep::MiddleFork:
+        return QStringLiteral("erster fork fehlgeschlagen: ") + reason;
+    case SpawnStep::ProgramFork:
+        return QStringLiteral("zweiter fork fehlgeschlagen: ") + reason;
+    case SpawnStep::Exec:
+        break;
+    }
+    // execve also reports ENOENT for a file that exists when the interpreter in its first line or
+    // its dynamic loader is missing.
+    if (failure.error == ENOENT && QFileInfo::exists(program))
+        return QStringLiteral("Interpreter oder Lader nicht gefunden: ") + reason;
+    return QStringLiteral("execve fehlgeschlagen: ") + reason;
+}
+#endif
+
 }  // namespace
 
 QProcessEnvironment clean_environment(const QProcessEnvironment &env, const QStringList &bundle_prefixes, bool packaged)
@@ -238,14 +286,14 @@
     // Close-on-exec makes the pipe the success signal: a working exec closes the write end and the
     // parent reads end of file.
     if (pipe2(status_pipe, O_CLOEXEC) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return failure_text(program, {SpawnStep::Pipe, errno});
 
     const pid_t child = fork();
     if (child < 0) {
         const int err = errno;
         close(status_pipe[0]);
         close(status_pipe[1]);
-        return QString::fromLocal8Bit(std::strerror(err));
+        return failure_text(program, {SpawnStep::MiddleFork, err});
     }
     if (child == 0) {
         close(status_pipe[0]);
@@ -253,8 +301,13 @@
         // acquire a controlling terminal by opening one.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The exit status alone could not carry the reason, so it goes through the pipe.
+            send_failure(status_pipe[1], SpawnStep::ProgramFork, errno);
+            _exit(1);
+        }
+        if (grandchild > 0)
+            _exit(0);
         const int null_fd = open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
             dup2(null_fd, STDIN_FILENO);
@@ -288,25 +341,24 @@
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
         // execve returns only on failure; the reason goes to the parent through the pipe.
-        const int err = errno;
-        ssize_t ignored = write(status_pipe[1], &err, sizeof err);
-        (void)ignored;
+        send_failure(status_pipe[1], SpawnStep::Exec, errno);
         _exit(127);
     }
     // The parent's own write end has to go first, or the read below would never see end of file.
     close(status_pipe[1]);
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) { }
-    int exec_errno = 0;
+    SpawnFailure failure = {SpawnStep::Exec, 0};
     ssize_t n;
     do {
-        n = read(status_pipe[0], &exec_errno, sizeof exec_errno);
+        n = read(status_pipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(status_pipe[0]);
-    // A complete errno means exec failed. End of file alone is ambiguous: exec worked or the
-    // second fork failed, which the middle process's exit status tells apart.
-    if (n == sizeof exec_errno)
-        return QString::fromLocal8Bit(std::strerror(exec_errno));
+    // A complete record means the second fork or exec failed, and says which. End of file alone
+    // normally means that exec worked; the exit status covers a middle process that was killed or
+    // could not write its record.
+    if (n == sizeof failure)
+        return failure_text(program, failure);
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
         return QStringLiteral("fork fehlgeschlagen");
     return std::nullopt;
